On a desktop with two monitors side by side, a dock standing on the edge between them reserves room that runs across the whole neighbouring monitor. The neighbour then gets its full area back as the work area, and the room its own panel reserves is lost, so windows end up behind that panel. A strut that by itself would leave nothing of a monitor should be disregarded for that monitor, while the other struts keep their effect. If the remaining struts together still leave nothing, the whole monitor should come back as it does today.

`work_area_without_struts` starts from the monitor's four edges in root positions and lets each strut in the list move them. The emptiness check comes once, after the loop: if `left >= right` or `top >= bottom`, the function returns `m` unchanged. That is a sound reaction when one strut is the whole story. When there are several, one strut that swallows the monitor takes the effect of the others with it.

This is not an exotic input, because struts are measured from the edges of the root and not from the edges of a monitor. A dock on the left side of the right-hand monitor has to reserve everything from the root's left edge up to its own far side. Its range along the edge is given in y, and two monitors side by side share most of their y positions. `overlaps` is therefore true for the left-hand monitor as well, although the dock is not on it. The caller in the application collects struts into one vector and passes it in for a monitor, so the neighbour's dock probably arrives together with the monitor's own panel.

Take a root of 3840 by 1080 and the monitor `{0, 0, 1920, 1080}`. One strut has `bottom` 40 over 0 to 1919, and the other has `left` 1968 over 0 to 1079, which is a dock 48 px wide on the right-hand monitor. Under the present lines `bottom` becomes 1040 and `left` becomes 1968, while `right` stays 1920. The check sees 1968 >= 1920 and returns `{0, 0, 1920, 1080}`, so the 40 px of the panel are gone. With each strut judged first, the dock leaves nothing and is skipped, and the result is `{0, 0, 1920, 1040}`.

The right-hand monitor `{1920, 0, 1920, 1080}` shows that the dock must not simply be discarded for everyone. There the same strut moves `left` from 1920 to 1968 and leaves `{1968, 0, 1872, 1080}`, both now and afterwards. The panel's range ends at 1919, so it does not reach that monitor. The decision to disregard a strut thus belongs to the pair of strut and monitor, and it has to be made where both are known.

I want to compute what a single strut leaves of the untouched monitor, and skip the strut when that is nothing. What the others leave is then intersected. `intersection` already exists for the published area and takes the larger of two starts and the smaller of two ends, which is the same max and min the loop applies to its edges. For struts that each leave something, the combined rectangle is therefore the one the present loop arrives at, and the deepest strut on an edge still wins without any adding up.

A tempting shorter way is to keep the running edges and undo a strut as soon as they cross. I reject it because the result would then depend on the order of the vector. Take struts of 1000 px on the left and 1000 px on the right of a monitor 1920 wide that fills its root: whichever came second would be dropped. Judging every strut against `m` itself gives the same answer in any order.

That pair also shows the case where each strut is reasonable alone but both together are not. Alone they leave `{1000, 0, 920, 1080}` and `{0, 0, 920, 1080}` on a root 1080 high, and these two do not meet. The present code returns the whole monitor there, and I keep that, since nothing in the values says which of the two to trust. Once an intersection is empty, further struts cannot make it non-empty again, so returning `m` at that point is safe.

I treat a strut as one unit, not as four independent edges. If its `left` room swallows the monitor, any other room in the same strut is disregarded for that monitor too. This fits the header's promise that a strut that would leave nothing of the monitor is ignored, so the declaration already describes the wanted result. A monitor with no width or height also keeps its present answer: every strut leaves nothing of it, all are skipped, and `m` comes back.

The step from 64-bit edges to a `Rect`, with its check for emptiness, is written out both in `intersection` and at the end of `work_area_without_struts`. The calculation for one strut needs the same step and the same notion of "nothing left", so I put it in one small helper that both use. The narrowing stays safe, because non-empty edges there always lie within an existing `Rect`. The comments about the deepest strut and about the final check have to follow the new behaviour, and so does the summary at the top.

A test should pin the side-by-side example for both monitors, with the two struts in either order. It should also keep a single covering strut returning the whole monitor, and the pair of 1000 px struts doing the same. A stacked layout, where a `top` strut for the lower monitor crosses the upper one, is worth a case because it exercises the vertical comparison.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of a monitor is left for windows. Property values become struts, each strut
- * that reaches along the monitor moves one of its edges inwards, and for a monitor that fills the
- * X screen the result is cut once more by the window manager's published area. Sums of positions
- * and sizes are done in 64 bits, so they cannot overflow before they are narrowed to a `Rect`.
+ * that reaches along the monitor moves one of its edges inwards unless it alone would leave nothing,
+ * and for a monitor that fills the X screen the result is cut once more by the window manager's
+ * published area. Sums of positions and sizes are done in 64 bits, so they cannot overflow before
+ * they are narrowed to a `Rect`.
  */
 #include "platform/linux/x11_struts.h"
 
@@ -19,14 +20,34 @@
   return a_start <= a_end && a_start < b_start + b_length && a_end >= b_start;
 }
 
+// The rectangle between edges that lie within some `Rect`; none when they enclose nothing.
+std::optional<Rect> rect_between(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+              static_cast<int32_t>(bottom - top)};
+}
+
 // The part of `a` inside `b`; none where they do not meet.
 std::optional<Rect> intersection(const Rect& a, const Rect& b) {
   const int64_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
   const int64_t right = std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
   const int64_t bottom = std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
-  if (right <= left || bottom <= top) return std::nullopt;
-  return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-              static_cast<int32_t>(bottom - top)};
+  return rect_between(left, top, right, bottom);
+}
+
+// What strut `s` on its own leaves of monitor `m`; none when that is nothing.
+std::optional<Rect> cut_by_strut(const Rect& m, const Strut& s, int32_t root_width, int32_t root_height) {
+  // Struts are measured from the root's edges, so they are turned into root positions before
+  // comparing: 150 px at the bottom of a root 1200 high puts the floor at 1050, which cuts a
+  // monitor 1080 high by only 30.
+  int64_t left = m.x, top = m.y, right = int64_t{m.x} + m.width, bottom = int64_t{m.y} + m.height;
+  if (s.left > 0 && overlaps(s.left_start, s.left_end, m.y, m.height)) left = std::max(left, s.left);
+  if (s.right > 0 && overlaps(s.right_start, s.right_end, m.y, m.height))
+    right = std::min(right, int64_t{root_width} - s.right);
+  if (s.top > 0 && overlaps(s.top_start, s.top_end, m.x, m.width)) top = std::max(top, s.top);
+  if (s.bottom > 0 && overlaps(s.bottom_start, s.bottom_end, m.x, m.width))
+    bottom = std::min(bottom, int64_t{root_height} - s.bottom);
+  return rect_between(left, top, right, bottom);
 }
 
 }  // namespace
@@ -62,24 +83,19 @@
 
 Rect work_area_without_struts(const Rect& m, int32_t root_width, int32_t root_height,
                               const std::vector<Strut>& struts) {
-  // Struts are measured from the root's edges, so they are turned into root positions before
-  // comparing: 150 px at the bottom of a root 1200 high puts the floor at 1050, which cuts a
-  // monitor 1080 high by only 30. Taking the max or min lets the deepest strut on an edge win,
-  // instead of adding them up.
-  int64_t left = m.x, top = m.y, right = int64_t{m.x} + m.width, bottom = int64_t{m.y} + m.height;
+  // Intersecting what each strut leaves lets the deepest one on an edge win, instead of adding
+  // them up.
+  std::optional<Rect> rest = m;
   for (const Strut& s : struts) {
-    if (s.left > 0 && overlaps(s.left_start, s.left_end, m.y, m.height)) left = std::max(left, s.left);
-    if (s.right > 0 && overlaps(s.right_start, s.right_end, m.y, m.height))
-      right = std::min(right, int64_t{root_width} - s.right);
-    if (s.top > 0 && overlaps(s.top_start, s.top_end, m.x, m.width)) top = std::max(top, s.top);
-    if (s.bottom > 0 && overlaps(s.bottom_start, s.bottom_end, m.x, m.width))
-      bottom = std::min(bottom, int64_t{root_height} - s.bottom);
+    // A dock on the edge between two monitors reserves all of the one before it. It is judged
+    // against the whole monitor, so the order of the struts does not matter.
+    const std::optional<Rect> alone = cut_by_strut(m, s, root_width, root_height);
+    if (!alone) continue;
+    rest = intersection(*rest, *alone);
+    // If the others together leave nothing, the monitor comes back whole and none of them counts.
+    if (!rest) return m;
   }
-  // Checked once all struts are applied: if together they leave nothing, the monitor comes back
-  // whole and none of them counts.
-  if (left >= right || top >= bottom) return m;
-  return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-              static_cast<int32_t>(bottom - top)};
+  return *rest;
 }
 
 Rect monitor_work_area(const Rect& monitor, int32_t root_width, int32_t root_height, const std::vector<Strut>& struts,
